Loading a text resource copies its whole contents more often than needed: once when the file has been read, and again when loadText returns. Large data assets pay for this in time and peak memory. Make loading cheaper, with the same text and errors as today.

readWhole streams the file into a std::ostringstream and then returns buffer.str(). The string stream does not know the final length, so its storage has to be reallocated as the text grows, and str() on a named stream copies the finished contents into a second string. loadText then adds another copy: *text is an lvalue inside the optional, so return *text copies the string although the optional is about to be destroyed. For a 100,000-byte file, that is two full copies of 100,000 bytes after the data is already in memory.

I want the bytes to go into the string that is returned. readWhole can ask std::filesystem::file_size for the length, reserve that much, and append fixed-size chunks. loadText can move the string out of the optional. Sizing the string up front and filling it with a single read would be shorter, but it relies on the size still being right when the read happens. Resources::clearCache exists for tools that rewrite assets while running, so I treat the size as a hint and read to the end of the file, as the present code does. If file_size reports an error, the reserve is skipped and the string simply grows as needed.

With 16,384-byte chunks, the 100,000-byte file takes six full reads and a seventh that delivers 1,696 bytes. That short read sets the stream's fail state, so the loop condition must also check gcount, or the tail would be lost. The next read delivers 0 bytes and ends the loop. An empty file delivers 0 bytes on the first read and still gives an empty string. The check that throws ResourceError when the file cannot be opened stays ahead of all this, and loadText keeps its error for a missing asset. The <sstream> include goes, since the string stream was probably its only use here.

Callers such as the checkpoint reader parse what loadText returns, so the contents must match byte for byte. Tests should pin down an empty file, one shorter than a chunk, one of exactly 16,384 bytes, and a longer one with a partial last chunk that includes zero bytes and "\r\n".

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -72,10 +71,17 @@
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError("cannot read resource file " + file.string());
-    std::ostringstream buffer;
-    // For an empty file this only sets the buffer's fail flag, and the result is an empty string.
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    // The size is only a hint that saves reallocations. The loop reads to the end of the file
+    // whatever its length, because a tool may be rewriting it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
 }
 
 std::string Resources::loadText(std::string_view path) {
-    if (auto text = tryLoadText(path)) return *text;
+    if (auto text = tryLoadText(path)) return std::move(*text);
     throw ResourceError("missing text asset \"" + std::string(path) + "\"");
 }
 
